Saving an analysis tells the tag-aggregate index exactly which live chunks the image ends up with, so the index can take them in after the commit without reading them back. Appending a re-analysis gives no such description. Its updates and new chunks are only named, so the index has to read them back from the database.

Give an append the same treatment: once it succeeds, the index should know the image's live chunks with their tags, including chunks the append did not touch. Stored rows stay the same, an empty append describes nothing, and an unreadable value in an untouched chunk must not make the append fail.

Two operations in this store write several chunks of one image in one go. `replace_image_chunks` soft-deletes the live chunks and creates new ones, while `append` updates some existing chunks and creates others. Only the first one finishes by calling `chunk_writes::note_image_chunks_replaced` with a list of `WrittenChunk` values. `append` loops over `update` and `create` and returns, so the index learns which writes happened but not what the image now holds.

That difference matters because of how the listener treats a transaction. The `chunk_writes` interface says that the index lays chunks in as given only when every write the transaction names is described this way; otherwise it reads them back. A single append without a description therefore sends that transaction down the read-back path, although the store has just written most of the values itself.

The description has a strict meaning: the writes named since `named_before` left the image with exactly these live chunks. For a save that is easy, since the old chunks are gone and the list is what the loop inserted. For an append it is not enough to list the updated and created chunks. A chunk that the append never touched is still live, and leaving it out would tell the index that it has disappeared.

So an append needs three things: a reading of `named_writes` before its first write, the image's live chunks after the updates, and the created chunks. The save already has the first and the last, written inline in `replace_image_chunks`. I move that logic into a small class, `ImageAfterWrites`, in the anonymous namespace and let both operations use it. Copying the loop into `append` would leave two versions of a contract that is easy to break.

The constructor takes the `named_writes` reading, so the object has to exist before the first write of the run. In `replace_image_chunks` it takes the place of the `named_before` line, ahead of the soft delete, which keeps the reading at the same point. In `append` it comes before the update loop. If I created it after that loop, the updates would fall outside the described writes and the index would still have to read back.

For the chunks that stay, I read the image once after the updates, with a left join from `prompt_chunks` to `chunk_tags`. The updated chunks come out with their new tags, and the untouched ones with the tags they already had. Ordering by `created_at` and `rowid` keeps all rows of one chunk together, so a change of `rowid` marks the start of the next chunk. A chunk without tags yields one row with a null `tag_key` and ends up with an empty tag list.

I considered computing those tags with `extract_tags` from the stored text instead. `WrittenChunk` is defined as holding the chunk's tag rows, though, and the rows themselves are the safest source for that. If older rows ever came from a slightly different tag rule, recomputing would describe something the database does not contain. For newly created chunks the question does not arise, because the same `tags` vector is both inserted and described.

Take an image with two live chunks, one with the text "cat, Dog" and one with "sky". An append changes the first text to "cat, owl" and creates a chunk with "Red Hat". Under the present lines the rows are written correctly and `append` returns without describing anything. Under the new lines the index receives three chunks: the first with `cat` and `owl`, the second with `sky`, and the new one with key `red hat` and casing `Red Hat`. The "sky" chunk is in that list only because of the read after the updates.

An append with no updates and no creates writes nothing. Today it simply returns, and I keep it that way with an early return before the read. Otherwise a call that changed nothing would query the image and hand the index a description that matches no write.

Failure in the middle needs no special handling. If an update names a chunk that belongs to another image, `append` still returns the same `NotFound`, and the object goes out of scope without `tell` being called. The writes made until then stay named but undescribed, which is the case the index already handles by reading back. The same is true when inserting a new chunk fails.

The extra read does bring one new way to fail. An untouched chunk could hold a value that `Row::text` refuses, and today's append would never look at it. Turning that into an error would make appends fail for a reason unrelated to them. `AppError::sqlite_code` is 0 for a value the store could not read, so in that case I mark the image as not described and carry on. A failure that SQLite itself reports is still returned, because the transaction may no longer be in a usable state.

Created chunks keep the rule the save has now. Their `rowid` and `created_at` are selected with the `typeof(created_at) = 'text'` condition, and if no row comes back the image is not described. `append` no longer goes through `create`, so it skips the read-back of the full row, whose result it discarded anyway. The insert and its tags still go through `insert_chunk`. The public `create` itself is not touched.

One condition of the interface still has to be checked at the callers of `append`: a description must not be given under a savepoint that may be rolled back to, since that undoes writes without a rollback of the transaction. Analysis saves already live with this rule, and appends probably run in the same kind of transaction. If some caller does wrap an append in such a savepoint, that caller would need attention before relying on this.

A test should append to an image that has one chunk to update and one to leave alone, together with a new chunk, and register a listener that records what it is given. It should expect one description with all three chunks, the right `rowid` values and the tags as stored. Further cases should cover a kept chunk without tags, an empty append that gives no description, and an update naming a foreign chunk, which gives the same error and no description. A comparison of the index with the database after the commit would then confirm that the described chunks and the stored rows agree.

@@ -54,7 +54,8 @@
 Changed chunk(const std::string& id) { return {id}; }
 Changed chunks_of_image(const std::string& id) { return {id, true}; }
 
-// The tag-aggregate index reads back what a write named once it has committed.
+// The tag-aggregate index reads back what a write named once it has committed, unless an
+// ImageAfterWrites (below) described what the writes left.
 void note(const db::Connection& conn, Changed changed) {
   if (changed.image) {
     chunk_writes::note_image_chunks_changed(conn, changed.id);
@@ -109,6 +110,91 @@
   return id;
 }
 
+// The live chunks a run of writes leaves one image with, for the tag index to lay in after the
+// commit without reading them back. Made before the first write of the run, which writes no
+// other image's chunks. A run that fails is never told: what it named is read back as usual.
+class ImageAfterWrites {
+ public:
+  ImageAfterWrites(const db::Connection& conn, const std::string& source_image_id)
+      : conn_(conn),
+        source_image_id_(source_image_id),
+        named_before_(chunk_writes::named_writes(conn)) {}
+
+  // Adds the chunks that are live now, with their stored tag rows.
+  Status add_live() {
+    QN_TRY(auto stmt,
+           conn_.prepare("SELECT c.rowid, c.id, c.category, c.created_at, t.tag_key, t.tag_en "
+                         "FROM prompt_chunks AS c LEFT JOIN chunk_tags AS t ON t.chunk_id = c.id "
+                         "WHERE c.source_image_id = ?1 AND c.is_deleted = 0 "
+                         "ORDER BY c.created_at ASC, c.rowid ASC"));
+    QN_CHECK(stmt.bind_all(source_image_id_));
+    auto done = db::for_each_row(stmt, [&](const db::Row& row) { return add_row(row); });
+    // A value that could not be read (no failure of SQLite's) only costs the description.
+    if (!done.ok() && done.error().sqlite_code() == 0) {
+      described_ = false;
+      return {};
+    }
+    return done;
+  }
+
+  // Creates a chunk and adds it: only its row id and stored time have to be read (text, as the
+  // column's default writes it).
+  Status insert(const NewPromptChunk& input) {
+    auto tags = tag_extraction::extract_tags(input.text_en);
+    QN_TRY(std::string id, insert_chunk(conn_, source_image_id_, input, tags));
+    QN_TRY(auto stored, conn_.prepare("SELECT rowid, created_at FROM prompt_chunks WHERE id = ?1 "
+                                      "AND typeof(created_at) = 'text'"));
+    QN_CHECK(stored.bind_all(id));
+    QN_TRY(bool found, stored.step());
+    if (!found) {
+      described_ = false;
+      return {};
+    }
+    chunk_writes::WrittenChunk w;
+    QN_TRY(w.rowid, stored.row().i64(0));
+    QN_TRY(w.created_at, stored.row().text(1));
+    w.id = std::move(id);
+    w.source_image_id = source_image_id_;
+    w.category = input.category;
+    for (auto& t : tags) w.tags.emplace_back(std::move(t.tag_key), std::move(t.tag_en));
+    chunks_.push_back(std::move(w));
+    return {};
+  }
+
+  // Tells the index, once the run's last write is done.
+  void tell() {
+    if (!described_) return;
+    chunk_writes::note_image_chunks_replaced(conn_, source_image_id_, std::move(chunks_),
+                                             named_before_);
+  }
+
+ private:
+  // One tag of a chunk (none: a null key); the rows of one chunk follow each other.
+  Status add_row(const db::Row& row) {
+    QN_TRY(const int64_t rowid, row.i64(0));
+    if (chunks_.empty() || chunks_.back().rowid != rowid) {
+      chunk_writes::WrittenChunk w;
+      w.rowid = rowid;
+      w.source_image_id = source_image_id_;
+      QN_TRY(w.id, row.text(1));
+      QN_TRY(w.category, row.text(2));
+      QN_TRY(w.created_at, row.text(3));
+      chunks_.push_back(std::move(w));
+    }
+    if (row.is_null(4)) return {};
+    QN_TRY(auto tag_key, row.text(4));
+    QN_TRY(auto tag_en, row.text(5));
+    chunks_.back().tags.emplace_back(std::move(tag_key), std::move(tag_en));
+    return {};
+  }
+
+  const db::Connection& conn_;
+  const std::string& source_image_id_;
+  const uint64_t named_before_;
+  std::vector<chunk_writes::WrittenChunk> chunks_;
+  bool described_ = true;
+};
+
 Result<PromptChunk> read_back(const db::Connection& conn, const std::string& id,
                               const char* after) {
   QN_TRY(auto chunk, PromptChunkRepository::get(conn, id));
@@ -131,36 +217,11 @@
                                                    const std::vector<NewPromptChunk>& chunks) {
   // Each chunk runs the same few statements: prepared once for the whole save.
   db::KeptStatements kept(conn);
-  const uint64_t named_before = chunk_writes::named_writes(conn);
+  ImageAfterWrites after(conn, source_image_id);
   QN_CHECK(soft_delete_by_source_image(conn, source_image_id));
-  // What the save leaves, for the tag index to lay in after the commit without reading the
-  // chunks back: each one's row id and stored time (text, as the column's default writes it).
-  std::vector<chunk_writes::WrittenChunk> written;
-  bool described = true;
-  for (const auto& input : chunks) {
-    auto tags = tag_extraction::extract_tags(input.text_en);
-    QN_TRY(std::string id, insert_chunk(conn, source_image_id, input, tags));
-    QN_TRY(auto stored, conn.prepare("SELECT rowid, created_at FROM prompt_chunks WHERE id = ?1 "
-                                     "AND typeof(created_at) = 'text'"));
-    QN_CHECK(stored.bind_all(id));
-    QN_TRY(bool found, stored.step());
-    if (!found) {
-      described = false;
-      continue;
-    }
-    chunk_writes::WrittenChunk w;
-    QN_TRY(w.rowid, stored.row().i64(0));
-    QN_TRY(w.created_at, stored.row().text(1));
-    w.id = std::move(id);
-    w.source_image_id = source_image_id;
-    w.category = input.category;
-    for (auto& t : tags) w.tags.emplace_back(std::move(t.tag_key), std::move(t.tag_en));
-    written.push_back(std::move(w));
-  }
-  if (described) {
-    chunk_writes::note_image_chunks_replaced(conn, source_image_id, std::move(written),
-                                             named_before);
-  }
+  // No older chunk is live any more: the new ones are all the image is left with.
+  for (const auto& input : chunks) QN_CHECK(after.insert(input));
+  after.tell();
   return {};
 }
 
@@ -208,6 +269,8 @@
 Status PromptChunkRepository::append(const db::Connection& conn, const std::string& source_image_id,
                                      const std::vector<PromptChunkTextUpdate>& updates,
                                      const std::vector<NewPromptChunk>& creates) {
+  if (updates.empty() && creates.empty()) return {};
+  ImageAfterWrites after(conn, source_image_id);
   for (const auto& u : updates) {
     QN_TRY(auto chunk, get(conn, u.id));
     if (!chunk || chunk->source_image_id != source_image_id) {
@@ -216,7 +279,10 @@
     }
     QN_CHECK(update(conn, u.id, u.text_en));
   }
-  for (const auto& c : creates) QN_CHECK(create(conn, source_image_id, c));
+  // The chunks that stay, updated or untouched, then the new ones.
+  QN_CHECK(after.add_live());
+  for (const auto& c : creates) QN_CHECK(after.insert(c));
+  after.tell();
   return {};
 }
 
